Some engine source tests claim that leaving live driving clears the effects, or that an off tick leaves no value behind. They check this on an engine that has never driven, so there is nothing to clear and a missing reset would go unnoticed. The liveness table and the off-input test should start from an engine that is already driving its fans with a running acceleration boost.

`OnlyDrivingSessionsAwayFromThePitsAreLive` builds a new `WindEngine` and gives it one tick with the row's session and location. For a row that is not live, it then compares `engine.effects()` with `EffectEngine{}`, and the comment beside that check says the effects are cleared, not just hidden from the output. On a new engine they are already in that state. An engine that skips the effect step on a non-live tick, but never resets the effect state, satisfies the check just as well. `OffIsIdleWithNothingDriven` has the same problem: its comment speaks of a value left over from the 70 km/h frame, yet the off tick is the first one the engine sees.

Take a row with `SessionState::race` and `CarLocation::pitLane`. At present the effect state is at rest before the tick, so the comparison holds whether or not a reset happens. If the engine first runs a live tick at 50 km/h with `longG` at 0.8, the boost setting `{true, 8.0F, 400, 0.45F}` starts an impulse of about 2.8 points. The pit-lane tick then has something to clear, and an engine that keeps the impulse fails the comparison. For the off input, a live tick at 70 km/h with the same boost puts about 72.8 % on the fans, so comparing the next output with `EngineOutput{}` shows that the level and the contribution are really gone.

I run the live tick on the same engine and then change only the session and location of the same frame. Speed and acceleration stay the same, so nothing but the row's own values can explain a different result. A separate test for a single transition is the alternative, but the table already lists the sessions and locations that matter, and its existing check simply needs a meaningful starting state. In both tests, asserts after the first tick confirm that the fans run and the boost is active. Without them, a later change to the settings could quietly make the checks empty again.

The live rows now reach their checks on a second tick. Whether the boost fires again at steady acceleration or fades for 10 ms of its 400 ms, it stays above zero, so `out.fans.left` is still greater than 500. The exact figure of 2.8 points in that comment is no longer certain for the second tick, so the comment should say only that the boost still lifts the base. `exact_settings()` switches smoothing and the startup boost off, so the fans should drop to 0 within the one tick and the zero checks remain exact.

The stricter checks depend on the engine resetting its effects whenever a tick is not live. The existing comment already states this for the liveness table, so the engine probably does it for paused and pit-lane frames too. For the off input I compare only the output, because that is what the test's comment promises.

@@ -341,16 +341,22 @@
   // would show a leftover contribution if the effects still ran.
   s.effects.accelerationBoost = {true, 8.0F, 400, 0.45F};
   core::TelemetryFrame f = on_track(50.0F);
+  f.longG = 0.8F;
+  const core::FanLayout layout = layout_at({-90.0F, 90.0F});
+  WindEngine engine;
+  // Every row starts from live driving with a running boost, so that a tick that is not live has
+  // something to clear.
+  const EngineOutput driven = engine.tick_with_layout(TelemetryInput{}, f, s, layout, 0.01F);
+  ASSERT_GT(driven.fans.left, 500);
+  ASSERT_NE(engine.effects(), EffectEngine{});
+
   f.session = c.session;
   f.location = c.location;
-  f.longG = 0.8F;
-  WindEngine engine;
-  const EngineOutput out =
-      engine.tick_with_layout(TelemetryInput{}, f, s, layout_at({-90.0F, 90.0F}), 0.01F);
+  const EngineOutput out = engine.tick_with_layout(TelemetryInput{}, f, s, layout, 0.01F);
   if (c.live) {
     EXPECT_EQ(out.mode, EngineMode::telemetry);
     EXPECT_FLOAT_EQ(out.basePercent, 50.0F);
-    // Strictly more than 500 because the boost lifts the base of 50 by 2.8 points.
+    // Strictly more than 500 because the boost still lifts the base of 50 on this second tick.
     EXPECT_GT(out.fans.left, 500);
   } else {
     EXPECT_EQ(out.mode, EngineMode::idle);
@@ -358,8 +364,8 @@
     EXPECT_EQ(out.demandPercent, 0.0F);
     EXPECT_EQ(out.contributions, (std::array<float, 4>{}));
     EXPECT_EQ(permille(out), (std::array<std::uint16_t, 6>{}));
-    // Equal to a newly made EffectEngine: the effects are cleared, not just hidden from the
-    // output.
+    // Equal to a newly made EffectEngine: the boost of the first tick is cleared, not just hidden
+    // from the output.
     EXPECT_EQ(engine.effects(), EffectEngine{});
   }
 }
@@ -598,12 +604,21 @@
 }
 
 TEST(EngineSource, OffIsIdleWithNothingDriven) {
-  WindEngine engine;
-  const EngineOutput out = engine.tick_with_layout(OffInput{}, on_track(70.0F), exact_settings(),
-                                                   layout_at({-90.0F, 90.0F}), 0.01F);
+  core::WindSettings s = exact_settings();
+  s.effects.accelerationBoost = {true, 8.0F, 400, 0.45F};
+  const core::FanLayout layout = layout_at({-90.0F, 90.0F});
+  core::TelemetryFrame f = on_track(70.0F);
+  f.longG = 0.8F;
+  WindEngine engine;
+  // Drives the fans and starts the boost first, so that the off tick has something to drop.
+  const EngineOutput live = engine.tick_with_layout(TelemetryInput{}, f, s, layout, 0.01F);
+  ASSERT_GT(live.fans.left, 700);
+  ASSERT_GT(live.contributions[0], 0.0F);
+
+  const EngineOutput out = engine.tick_with_layout(OffInput{}, f, s, layout, 0.01F);
   EXPECT_EQ(out.mode, EngineMode::idle);
-  // Comparing with a default output covers all fields at once, so a value left over from the 70
-  // km/h frame would fail here.
+  // Comparing with a default output covers all fields at once, so a level or contribution left
+  // over from the live tick would fail here.
   EXPECT_EQ(out, EngineOutput{});
 }
 
